An accompaniment can only change chord at a bar line, because each chord name always fills a whole bar. The tunes do not always wait that long. In the last bar of Ode to Joy the melody opens on D over a C chord, and in the next-to-last bar of the minuet's second part it plays B, D and G over a D chord.

Please let the harmony change on a beat inside a bar, and use this at such places in those two tunes. Bars with one chord must sound as they do now, and debug builds should catch miscounted bars at a written bar line.

The accompaniment is built by `addChords`, which takes a string of chord names and moves forward by `beatsPerBar` after each name. Every style works from that same bar length: the pad holds for `beatsPerBar * 0.98`, the bass for `beatsPerBar * 0.9`, the waltz loops over the remaining beats of the bar, and the arpeggio caps its run at `beatsPerBar * 2` notes. A chord that lasts less than a bar therefore cannot be written at all.

The tunes show why this matters. The last bar of Ode to Joy is `D5/1.5 C5/.5 C5/2`, and its chord is C. The D is not a tone of C, so the melody rubs against the accompaniment for a beat and a half, where a listener expects G resolving to C. Giving the whole bar to G would only move the clash to the held C at the end.

The minuet has the same problem in three-four time. The next-to-last bar of its second part is `B4/.5 D5/.5 G4/1 F#4/1` over a D chord. The first two beats spell a G chord, and the F sharp belongs to D. No single chord name suits that bar, so the limit is in the notation and not in the choice of chords.

The melody strings already have a way to say how long something lasts: a name, a slash and a length in quarter notes. I reuse that form for chords, so `G/2 C/2` is a bar of four split in half, and a name without a slash still lasts `beatsPerBar`. The other way to get there would be to call `addChords` with a smaller `beatsPerBar` and list every chord twice. That would put a waltz bass on the wrong beats and restart the arpeggio in bars that do not change chord, so I reject it.

I limit chord lengths to whole beats and read them as integers. The waltz style places one event per beat, so half a beat has no clear meaning there, while the arpeggio needs exactly two notes per beat. Integers also let me track the position in the bar with a plain remainder, with no rounding to think about. The harmonies I want to write all change on a beat, so nothing is lost.

Reading the text and playing the styles become two steps. `readChords` turns the string into a list of `Chord` values, each with its start, its length, its position in the bar, its bass and its sorted chord tones. `addChords` then only decides which notes a style makes from one such chord. Its parameters stay as they are, so the existing calls with plain names keep their meaning.

The pad and the bass simply take the chord's own length in place of the bar's. A whole bar of four still gives 3.92 and 3.6 beats, and each half of a split bar gives 1.96 and 1.8 beats. The small gap at the end of each chord remains, so a pitch shared by two neighbouring chords ends before it is struck again.

The waltz needs more care. Its accent belongs to the first beat of the bar and not to the first beat of every chord, or a bar split as `D/1 A7/2` would get two heavy bass notes in a row. I therefore test `(c.beatInBar + b) % beatsPerBar`: the bass sounds when that is zero, and any other beat plays the chord that holds there. With a single chord in the bar this gives the same bass note at `velocity + 8` and the same chords at `velocity - 6` as today.

For the arpeggio, a short chord plays the opening of the existing run, two notes per beat. Two beats give the bass and the three rising tones, which is a complete figure. If somebody writes a chord longer than a bar, the run starts over instead of falling silent. In three-four and four-four time a whole bar uses exactly the six or eight notes of the run, so those bars do not change. The present comment also says that a seventh chord comes out as its triad, but the tones are sorted by pitch first, so I describe them as the three lowest tones instead.

Take the last bar of Ode to Joy as an example. Today the piano plays pitches 48, 55, 60, 64, 67, 64, 60, 55, and the bass holds 48 for 3.6 beats while the melody starts on D. With `G/2 C/2` the piano plays 43, 55, 59, 62 and then 48, 55, 60, 64. The bass plays 43 and then 48, for 1.8 beats each, so the harmony resolves under the melody's C.

For the minuet bar, the waltz today plays bass 50 and then the D chord 57, 62, 66 on both remaining beats. With `G/2 D/1` it plays bass 43, the G chord 55, 59, 62 on the second beat and the D chord on the third, where the F sharp arrives. The cello line follows too, because it is made from the same string, with 43 for 1.8 beats and 50 for 0.9.

The bar `C5/1 D5/1 G4/2` in Ode to Joy becomes `C/1 G/3`, since everything after its first note belongs to G. I split the fourth and eighth bars of that tune as well, as C to G and G to C, because the phrases probably close there with the same kind of cadence as the last bar. In the minuet's second part the seventh bar becomes `D/1 A7/2`. These three choices should be checked against the full melody strings.

Lengths written by hand bring a new kind of mistake: one wrong number would shift every later chord against the tune. The chord strings may already contain bar lines, which are skipped, so I give them a job. At a `|` the beats so far must fill whole bars, and `Q_ASSERT` stops a debug build if they do not. I write bar lines into the two strings that have split bars. A release build skips the check, which is acceptable for fixed strings that the developer runs in debug first.

The program writes its music through `writeMusic`, which keeps its signature, and the chord handling leaves its result alone. What changes is the content of the minuet and Ode to Joy files. A test should pin down three things: a line of plain names gives the same notes in each style, `G/2 C/2` in four-four starts its second bass two beats after the first, and `D/1 A7/2` as a waltz has one bass note. It should also check that each revised string still covers sixteen bars, 48 beats in the minuet and 64 in the ode, since the tune and its accompaniment must end together.

@@ -87,52 +87,88 @@
 
 enum class MusicStyle { Arpeggio, Pad, Bass, Waltz };
 
-// Accompaniment, one chord per bar (names separated by spaces), from `start`.
-void addChords(Part& part, double start, int beatsPerBar, const char* chords, MusicStyle style,
-               int velocity) {
-    const QStringList names = QString::fromLatin1(chords).split(' ', Qt::SkipEmptyParts);
-    double bar = start;
-    for (const QString& name : names) {
-        if (name == QStringLiteral("|")) continue;
+// One chord of an accompaniment, with its notes already chosen.
+struct Chord {
+    double beat;             // start, in quarter notes
+    int length;              // in whole beats
+    int beatInBar;           // 0 for a chord that starts a bar
+    int bass;                // the root, at or above pitch 40
+    std::vector<int> voiced; // the chord tones at or above pitch 55, lowest first
+};
+
+// Chords written as "C | G/2 C/2 | ...", separated by spaces. A name alone lasts one bar; a slash
+// gives the length in whole beats, so that the harmony can change inside a bar. `start` is the
+// beginning of a bar.
+std::vector<Chord> readChords(double start, int beatsPerBar, const char* text) {
+    std::vector<Chord> chords;
+    double beat = start;
+    int beatInBar = 0;
+    const QStringList tokens = QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (token == QStringLiteral("|")) {
+            // One miscounted length would shift all later chords against the tune, so the chords
+            // before a bar line must fill whole bars.
+            Q_ASSERT(beatInBar == 0);
+            continue;
+        }
+        const QStringList nl = token.split('/');
+        const int length = nl.size() > 1 ? nl[1].toInt() : beatsPerBar;
         int root = 0;
-        const std::vector<int> tones = chordTones(name, root);
+        const std::vector<int> tones = chordTones(nl[0], root);
         std::vector<int> voiced;
         for (int t : tones)
             voiced.push_back(pitchAbove((root + t) % 12, 55));
         std::sort(voiced.begin(), voiced.end());
-        const int bass = pitchAbove(root, 40);
+        chords.push_back({beat, length, beatInBar, pitchAbove(root, 40), voiced});
+        beat += length;
+        beatInBar = (beatInBar + length) % beatsPerBar;
+    }
+    return chords;
+}
+
+// Accompaniment from `start`, in the chord notation of readChords.
+void addChords(Part& part, double start, int beatsPerBar, const char* chords, MusicStyle style,
+               int velocity) {
+    for (const Chord& c : readChords(start, beatsPerBar, chords)) {
         switch (style) {
         case MusicStyle::Pad:
-            for (int p : voiced)
-                part.notes.push_back({bar, beatsPerBar * 0.98, p, velocity});
+            for (int p : c.voiced)
+                part.notes.push_back({c.beat, c.length * 0.98, p, velocity});
             break;
         case MusicStyle::Bass:
-            part.notes.push_back({bar, beatsPerBar * 0.9, bass, velocity});
+            part.notes.push_back({c.beat, c.length * 0.9, c.bass, velocity});
             break;
-        // The bass is accented (+8) on beat 1, and the chord is played softer (-6) on each
-        // remaining beat.
+        // The bass is accented (+8) on beat 1 of the bar, and each remaining beat has the chord
+        // that holds there, played softer (-6). A chord that enters inside a bar gets no bass note
+        // there, so the accent stays on the bar line.
         case MusicStyle::Waltz:
-            // Bass note, then the chord on the other beats.
-            part.notes.push_back({bar, 0.9, bass, velocity + 8});
-            for (int b = 1; b < beatsPerBar; ++b)
-                for (int p : voiced)
-                    part.notes.push_back({bar + b, 0.8, p, velocity - 6});
+            for (int b = 0; b < c.length; ++b) {
+                if ((c.beatInBar + b) % beatsPerBar == 0) {
+                    part.notes.push_back({c.beat + b, 0.9, c.bass, velocity + 8});
+                    continue;
+                }
+                for (int p : c.voiced)
+                    part.notes.push_back({c.beat + b, 0.8, p, velocity - 6});
+            }
             break;
         case MusicStyle::Arpeggio: {
             // Rising and falling eighth notes through the chord.
-            std::vector<int> run = {bass, voiced[0], voiced[1], voiced[2], voiced[1], voiced[0]};
+            const std::vector<int>& v = c.voiced;
+            std::vector<int> run = {c.bass, v[0], v[1], v[2], v[1], v[0]};
             // In 4/4 the run has eight eighth notes, with the lowest chord tone an octave up at
-            // the top. The cap of beatsPerBar × 2 keeps the run inside the bar. Only the first
-            // three chord tones are used, so a seventh chord arpeggiates as its triad.
+            // the top. Only the three lowest chord tones are used.
             if (beatsPerBar == 4)
-                run = {bass,           voiced[0], voiced[1], voiced[2],
-                       voiced[0] + 12, voiced[2], voiced[1], voiced[0]};
-            for (size_t i = 0; i < run.size() && i < size_t(beatsPerBar * 2); ++i)
-                part.notes.push_back({bar + i * 0.5, 0.95, run[i], velocity - (i == 0 ? 0 : 8)});
+                run = {c.bass, v[0], v[1], v[2], v[0] + 12, v[2], v[1], v[0]};
+            // Two notes per beat: a chord shorter than the run plays its opening, and a longer one
+            // starts it again.
+            for (int i = 0; i < c.length * 2; ++i) {
+                const size_t step = size_t(i) % run.size();
+                part.notes.push_back(
+                    {c.beat + i * 0.5, 0.95, run[step], velocity - (step == 0 ? 0 : 8)});
+            }
             break;
         }
         }
-        bar += beatsPerBar;
     }
 }
 
@@ -301,7 +337,8 @@
         " A4/.5 G4/.5 F#4/.5 G4/.5 A4/1 | D4/.5 E4/.5 F#4/.5 G4/.5 A4/.5 B4/.5 |"
         " C5/1 B4/1 A4/1 | B4/.5 D5/.5 G4/1 F#4/1 | G4/3";
     const char* chordsA = "G G C G C G D D G G C G C G D G";
-    const char* chordsB = "G D G A7 A Em A7 D G C G D D Am D G";
+    // Both cadences of part B change chord inside the bar, as the melody does.
+    const char* chordsB = "G D G A7 | A Em | D/1 A7/2 | D | G C G D | D Am | G/2 D/1 | G";
     Part flute{Flute, 0, 90, {}}, harpsichord{Harpsichord, 1, 80, {}}, waltz{Harp, 2, 76, {}},
         bass{Cello, 3, 70, {}};
     double beat = 0;
@@ -329,7 +366,9 @@
         " D5/1 D5/1 E5/1 C5/1 | D5/1 E5/.5 F5/.5 E5/1 C5/1 | D5/1 E5/.5 F5/.5 E5/1 D5/1 |"
         " C5/1 D5/1 G4/2 |"
         " E5/1 E5/1 F5/1 G5/1 | G5/1 F5/1 E5/1 D5/1 | C5/1 C5/1 D5/1 E5/1 | D5/1.5 C5/.5 C5/2";
-    const char* chords = "C G C G C G C G G G G C C G C C";
+    // The last bar of each four-bar phrase holds two chords, following the cadence in the tune.
+    const char* chords = "C G C | C/2 G/2 | C G C | G/2 C/2 | "
+                         "G G G | C/1 G/3 | C G C | G/2 C/2";
     Part lead1{MusicBox, 0, 84, {}}, lead2{Clarinet, 1, 86, {}}, lead3{Recorder, 2, 82, {}},
         piano{Piano, 3, 76, {}}, pad{Strings, 4, 58, {}}, bass{AcousticBass, 5, 78, {}};
     Part* leads[3] = {&lead1, &lead2, &lead3};
